A caller can ask for a page picture in one format only, but the decoding cases check this with a single refusal: a BMP where only JPEG is taken. A decoder that refused everything as soon as a format was asked for would still satisfy that case. Please cover the restriction properly: BMP, JPEG and PNG are each accepted when they are the format asked for, and further mismatches are refused. Also cover picture files whose extension contradicts their contents, since the bytes must decide there, not the name. The program's behaviour must not change.

The case table for DecodePagePicture has an onlyFormat column, and the row that puts it to use is "bmp where only jpeg is taken". That row encodes a 4 x 2 red BMP, passes "jpeg" and expects the error to start with "not a BMP, JPEG or PNG picture". The ordinary "bmp", "jpeg" and "png" rows around it leave onlyFormat empty, so they say nothing about the restriction. The refusing half of the contract is therefore sampled once, and the accepting half is not sampled at all.

That gap matters because the likely mistakes sit on the accepting side. Suppose the format detected in the bytes were named "jpg" while the caller passes "jpeg", or the comparison became case-sensitive against "JPEG". Every restricted JPEG would then be refused, and the existing row would still be satisfied, because it wants a refusal anyway. LoadPictureFile requires the contents of a ".jpg" or ".bmp" file to be of that format and reads through ReadPagePictureFile, so it probably depends on exactly this match.

For the bytes themselves, the existing table is the right home. I add three rows in which the format matches and two more in which it does not: a JPEG where only PNG is taken, and a PNG where only BMP is taken. With the BMP row that is already there, each format is accepted once and refused once. The JPEG rows use the 16 x 8 picture that the plain "jpeg" row already uses, so the comparison differs only in the restriction. I also note beside the onlyFormat field that an empty value means any of the three formats, because the accepting rows now make that distinction important.

The table cannot show the other half of the rule, since it hands over bytes without a name. The contract of DecodePagePicture says that the format comes from the bytes and never from a file name, and ReadPagePictureFile is where a name exists to mislead. So I want a separate test that writes files with wrong extensions: a BMP called photo.png, a JPEG called drawing.bmp and a PNG called scan.jpg. Matching names would prove little, because a reader that trusted the extension would also get those right.

Each of the three files is read with no restriction and then with "bmp", "jpeg" and "png", which makes twelve reads: six are accepted and six refused. Crossing the two lists is better than picking pairs by hand, because for each file one of the refused restrictions is the very format that its extension suggests. The expected outcome comes from the format the file was saved with: a read is accepted when onlyFormat is empty or equals that format. The comparison uses qstricmp, since the image writer is given "JPEG" while the restriction is spelled "jpeg".

Two inputs show the difference. Today a JPEG passed with "jpeg" has no row, so a wrong refusal would go unnoticed; with the new row it must decode to red with an empty error. For scan.jpg, which holds PNG data, reading with "png" must give a 16 x 8 red picture, while reading with "jpeg" must give a null image and an error containing "scan.jpg: not a BMP, JPEG or PNG picture". A reader that went by the extension would fail both of those reads.

The checks stay within what the program promises. Accepted pictures are compared by size and by the same near-red limits, above 240 for red and below 16 for green, because JPEG does not keep colours exactly. Refusals check that the message contains the file name and the known text, not that it equals them, so that any further advice after that text remains free to change. The message reads a little oddly for a sound PNG that is merely the wrong format, but rewording it would change the program, and that is not the aim here.

Each read starts with a fresh error string, so a refusal cannot leave text behind for the next accepted read. The summary at the top of the file lists the rules that every caller gets, and the restriction to one format belongs in that list once it is covered on both sides. No other file has to change.

@@ -1,5 +1,6 @@
 // The one picture path: which bytes become a page picture, what a bad picture is told, and the
-// rules every caller gets (format from the bytes, size cap, transparency to black).
+// rules every caller gets (format from the bytes, the one format a caller asks for, size cap,
+// transparency to black).
 #include "model/page_picture.h"
 
 #include <gtest/gtest.h>
@@ -85,13 +86,20 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    const char* onlyFormat;
+    const char* onlyFormat;  // empty: any of the three
     const char* error;  // empty: decodes
   } cases[] = {
       {"bmp", Encode(Red(4, 2), "BMP"), "", ""},
       {"jpeg", Encode(Red(16, 8), "JPEG"), "", ""},
       {"png", Encode(Red(4, 2), "PNG"), "", ""},
       {"png with transparency", Encode(half, "PNG"), "", ""},
+      {"bmp where only bmp is taken", Encode(Red(4, 2), "BMP"), "bmp", ""},
+      {"jpeg where only jpeg is taken", Encode(Red(16, 8), "JPEG"), "jpeg", ""},
+      {"png where only png is taken", Encode(Red(4, 2), "PNG"), "png", ""},
+      {"jpeg where only png is taken", Encode(Red(16, 8), "JPEG"), "png",
+       "not a BMP, JPEG or PNG picture"},
+      {"png where only bmp is taken", Encode(Red(4, 2), "PNG"), "bmp",
+       "not a BMP, JPEG or PNG picture"},
       {"bmp where only jpeg is taken", Encode(Red(4, 2), "BMP"), "jpeg",
        "not a BMP, JPEG or PNG picture"},
       {"gif", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), "",
@@ -151,6 +159,36 @@
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_TRUE(ReadPagePictureFile(c.path, &error).isNull());
     EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+  }
+}
+
+// Every file here has the extension of another format: its bytes alone decide what it is, also
+// for a caller that takes one format only.
+TEST(PagePictureTest, MisnamedFilesAreJudgedByTheirBytes) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    const char* format;  // what the file really holds
+  } files[] = {{"photo.png", "BMP"}, {"drawing.bmp", "JPEG"}, {"scan.jpg", "PNG"}};
+  for (const auto& file : files) {
+    const QString name = QString::fromLatin1(file.name);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(Red(16, 8).save(path, file.format));
+    for (const char* onlyFormat : {"", "bmp", "jpeg", "png"}) {
+      SCOPED_TRACE(::testing::Message() << file.name << ", only \"" << onlyFormat << "\"");
+      QString error;
+      const QImage image = ReadPagePictureFile(path, &error, QByteArrayView(onlyFormat));
+      if (*onlyFormat == '\0' || qstricmp(onlyFormat, file.format) == 0) {
+        ASSERT_EQ(image.size(), QSize(16, 8)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_GT(qRed(image.pixel(0, 0)), 240);  // JPEG is near enough
+        EXPECT_LT(qGreen(image.pixel(0, 0)), 16);
+      } else {
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(error.contains(name + QStringLiteral(": not a BMP, JPEG or PNG picture")))
+            << error.toStdString();
+      }
+    }
   }
 }
 
